The accessibility test is about a dictation exercise without a mouse, yet the verdicts and sentences read out are only checked after a simulated tree click, text set directly in the answer box, and a direct click on Button8. A fault that only keyboard users meet could slip through. Please cover the same verdicts and sentences for a learner who walks the tree, chooses a lesson, types the answer and presses the button by keys, along with one complete exercise done that way and two page turns in a row. Every existing mouse case must stay.

The two tests that check what a screen reader is told both avoid the keyboard. verdictsAreReadOut chooses its lesson with w.clickTree(kListen1a), fills the box with w.Memo2->setPlainText(answer) and submits with w.Button8->click(). sentencesAreReadOut also chooses through clickTree and changes pages with showPage. A comment in the verdict test even says that no keys are sent. So the announcements are pinned only for a learner who uses a mouse, while the people who depend on them are mostly at the keyboard.

The keys test does send real keys, but it looks at the page, the focus, the chosen row and Timer2, and not at what is announced. Between the two kinds of test there is a gap: Return on a lesson could choose the right row and still announce something different from a click, and no row would notice. I want the same expected notifications to hold for both ways of working.

The simplest way to say that is to run each existing data row twice, with a byKeys column that picks the way. Separate keyboard tests would need their own copies of the expected texts, and those copies could drift apart. With a loop over false and true in the data function, one literal serves both. The mouse rows keep their present names, because the suffix is empty for them, and the keyboard rows get ", by keys" appended. Anyone who runs a single row by name still finds it.

For the tree I need a way to reach an arbitrary lesson by keys. A fixed key list such as Home, Right, Down, Right, Down would do for the first listening lesson, but the pattern course row uses kBook2Unit1, whose position I would have to count out by hand. It would also break if the tree were already open from an earlier walk. I prefer a helper that takes the same label path that clickTree takes, presses Home, and then presses Down until the current item is the wanted node at each level.

The helper has to treat open and closed nodes differently. Right on a closed node opens it, whereas Right on an open node steps into the first child, which would put the walk one row too far. So it presses Right only when the node is not expanded and there is another level to go. It must also end when the keys do not get there: if Down leaves the current item where it was, the walk has reached the last row and the helper returns false. A path that names no node returns false as well, so the caller's QVERIFY fails instead of the test looping.

Take kListen1a as an example. Today the row sets the current item directly and calls the click handler, and the tree's key handling plays no part. With the walk, Home goes to 热点听力, Right opens it, Down reaches 第一章, Right opens that, and Down reaches 第一节. Return then chooses the lesson. If the answers are "Good morning.", "How are you?" and "x", both ways must give right, right, wrong.

The answer itself needs a keyboard path too. Setting the focus on Memo2, typing with QTest::keyClicks, moving the focus to Button8 and pressing Space exercises the text box's key handling and the button's key activation. I clear the box before typing, because the previous answer may still be in it and typed characters are inserted rather than replacing everything, as setPlainText does. For the empty second answer nothing is typed at all, and the expected list still holds only the first verdict.

I set the focus on Memo2 and Button8 directly rather than pressing Tab between them. The tab order is a separate matter, and I have no basis here for expecting a particular one. What these rows establish is that each control does its work from the keyboard once it has the focus.

Key presses go to the focus widget, so the window has to be active and not merely exposed. Both tests therefore wait with qWaitForWindowActive, as the other key tests already do. I use the same wait for the mouse rows to keep the body simple; an active window does not change what a click announces. The comment that says exposure is enough has to go, and the one about clearing after the click should speak of the choice, since that may now be a Return.

In sentencesAreReadOut the walk allows a sharper check. The test already verifies that nothing is announced before a lesson is chosen. If the keyboard rows walk to the lesson first and that check comes afterwards, it also proves that moving onto a lesson is silent and that only Enter announces the pair. For the mouse rows the check still stands before clickTree, so nothing is loosened. After Enter on kListen1a and one tick in N18, the list must be "Good morning.\n早上好。" and then "How are you?\n你好吗？", exactly as for the click.

The end of that test leaves the page and returns, and expects no new notification. For the keyboard rows I do this with Ctrl+Tab and then Ctrl+Shift+Tab, and check the page in between. Without that check, two keys that did nothing would pass unnoticed. A shared check afterwards confirms that TabSheet1 is showing again in either case. The mode action and the timer tick stay direct calls, since neither is what these rows are about.

I also want one test that joins the steps in a single window: turn to the practice page, walk to a lesson, choose it, type, and hear the verdict. It takes three turns: the first lesson, the second, and the first again. The turns expect a01, b01 and a01 in ADODataSet2, with Timer2 enabled each time. The second lesson in between means that the data set has to be opened on other rows, so "Good morning." should be right again on the last turn. The later turns also make the walk cross nodes that are already open, including a lesson it passes without choosing.

For the page keys, the existing rows cover single steps, such as page 0 to page 1 and the wraps at both ends. Two presses in a row from the tree are not covered. Ctrl+Tab twice from page 0 should end on page 2, and Ctrl+Shift+Tab twice should wrap to page 2 and go on to page 1. I choose two presses rather than three, because three would end on the starting page and would also pass if the keys did nothing.

Some expectations rest on inference: that the first lesson in the tree is the one with a01, and that Button8 takes Space as Button1 does. Both agree with how the rows already behave, since one more Down from the first lesson gives b01 and Space works on the recording buttons. No production code has to change, and the fixture already supplies the node lookup and the controls that the helpers use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A dictation exercise without a mouse, and what a screen reader is told:
 // the keys that reach the menu, the pages and the tree, the focus on the Read
-// page, and the verdicts and sentences read out as notifications.
+// page, and the verdicts and sentences read out as notifications, the same for a
+// learner at the keys as for one with a mouse.
 #include "fmmainfixture.h"
 
 #include "base/ttimer.h"
@@ -36,6 +37,42 @@
         QTest::keyClick(target ? target : QApplication::focusWidget(), combination.key(),
                         combination.keyboardModifiers());
     }
+}
+
+// Walks the tree to a node by keys alone: Home, then Down to each label of the path in turn, and
+// Right to open it. False when the keys do not get there.
+bool walkTo(const Window &w, const QStringList &path)
+{
+    w.TreeView1->setFocus();
+    press({S("Home")});
+    for (qsizetype depth = 1; depth <= path.size(); ++depth) {
+        const QTreeWidgetItem *wanted = w.node(path.first(depth));
+        if (!wanted)
+            return false;
+        const QTreeWidgetItem *before = nullptr;
+        while (w.TreeView1->currentItem() != wanted) {
+            // A Down that no longer moves has come to the last row.
+            if (w.TreeView1->currentItem() == before)
+                return false;
+            before = w.TreeView1->currentItem();
+            press({S("Down")});
+        }
+        // Right on an open node would step into it, so only a closed one gets it.
+        if (depth < path.size() && !wanted->isExpanded())
+            press({S("Right")});
+    }
+    return true;
+}
+
+// Types an answer into the answer box and presses Button8 with Space.
+void answerByKeys(const Window &w, const QString &answer)
+{
+    w.Memo2->setFocus();
+    // The answer before may still stand in the box.
+    w.Memo2->clear();
+    QTest::keyClicks(w.Memo2, answer);
+    w.Button8->setFocus();
+    press({S("Space")});
 }
 
 } // namespace
@@ -92,6 +129,13 @@
         QTest::newRow("Ctrl+Shift+Tab from the tree, wrapping round")
             << 0 << S("TreeView1") << QStringList{S("Ctrl+Shift+Tab")} << 2 << S("TreeView1") << S("a01")
             << false;
+        // Two steps, not three: three would end on the page they began on.
+        QTest::newRow("Ctrl+Tab twice from the tree")
+            << 0 << S("TreeView1") << QStringList{S("Ctrl+Tab"), S("Ctrl+Tab")} << 2 << S("TreeView1")
+            << S("a01") << false;
+        QTest::newRow("Ctrl+Shift+Tab twice from the tree")
+            << 0 << S("TreeView1") << QStringList{S("Ctrl+Shift+Tab"), S("Ctrl+Shift+Tab")} << 1
+            << S("TreeView1") << S("a01") << false;
         // Return chooses the lesson on the practice page and arms Timer2; Enter on the listening
         // page below chooses it too but leaves Timer2 off.
         QTest::newRow("Return on a lesson arms the dictation")
@@ -148,6 +192,35 @@
         QVERIFY2(errors.shown.isEmpty(), qPrintable(errors.texts().join(QLatin1Char('|'))));
     }
 
+    // The whole exercise by keys: the page, a lesson, an answer, then another lesson and back.
+    void theExerciseNeedsNoMouse()
+    {
+        struct Turn
+        {
+            QStringList lesson;
+            QString number, answer, verdict;
+        };
+        // The last turn starts the first lesson over, so its first sentence is right again.
+        const QList<Turn> turns{{kListen1a, S("a01"), S("Good morning."), kRight},
+                                {kListen1b, S("b01"), S("x"), kWrong},
+                                {kListen1a, S("a01"), S("Good morning."), kRight}};
+        Window w(errors);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.fm.get()));
+        w.TreeView1->setFocus();
+        press({S("Ctrl+Shift+Tab")});
+        QCOMPARE(w.PageControl1->currentWidget(), w.TabSheet3);
+        for (const Turn &turn : turns) {
+            QVERIFY(walkTo(w, turn.lesson));
+            press({S("Return")});
+            QCOMPARE(w->ADODataSet2->fieldText(S("NUMBER")), turn.number);
+            QVERIFY(w->Timer2->Enabled());
+            AccessibleEvents::clear();
+            answerByKeys(w, turn.answer);
+            QCOMPARE(AccessibleEvents::notifications(), QStringList{turn.verdict});
+        }
+    }
+
     void returnInTheAnswerBoxBreaksTheLine()
     {
         Window w(errors);
@@ -165,31 +238,46 @@
     {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("readOut");
-        QTest::newRow("right, right again, wrong")
-            << QStringList{S("Good morning."), S("How are you?"), S("x")}
-            << QStringList{kRight, kRight, kWrong};
-        QTest::newRow("wrong, wrong again, right")
-            << QStringList{S("x"), S("y"), S("Fine, thank you.")} << QStringList{kWrong, kWrong, kRight};
-        // The empty second answer adds no notification.
-        QTest::newRow("an empty answer tells nothing")
-            << QStringList{S("Good morning."), QString()} << QStringList{kRight};
+        QTest::addColumn<bool>("byKeys");
+        for (const bool byKeys : {false, true}) {
+            const char *how = byKeys ? ", by keys" : "";
+            QTest::addRow("right, right again, wrong%s", how)
+                << QStringList{S("Good morning."), S("How are you?"), S("x")}
+                << QStringList{kRight, kRight, kWrong} << byKeys;
+            QTest::addRow("wrong, wrong again, right%s", how)
+                << QStringList{S("x"), S("y"), S("Fine, thank you.")}
+                << QStringList{kWrong, kWrong, kRight} << byKeys;
+            // The empty second answer adds no notification.
+            QTest::addRow("an empty answer tells nothing%s", how)
+                << QStringList{S("Good morning."), QString()} << QStringList{kRight} << byKeys;
+        }
     }
     void verdictsAreReadOut()
     {
         QFETCH(QStringList, answers);
         QFETCH(QStringList, readOut);
-        Window w(errors);
-        w->show();
-        // Exposed is enough here, since no keys are sent.
-        QVERIFY(QTest::qWaitForWindowExposed(w.fm.get()));
+        QFETCH(bool, byKeys);
+        Window w(errors);
+        w->show();
+        // The rows by keys need the focus, and so an active window.
+        QVERIFY(QTest::qWaitForWindowActive(w.fm.get()));
         w.showPage(w.TabSheet3);
-        w.clickTree(kListen1a);
-        // Clearing after the click drops what choosing the lesson announced, so only the verdicts
+        if (byKeys) {
+            QVERIFY(walkTo(w, kListen1a));
+            press({S("Return")});
+        } else {
+            w.clickTree(kListen1a);
+        }
+        // Clearing after the choice drops what choosing the lesson announced, so only the verdicts
         // are compared.
         AccessibleEvents::clear();
         for (const QString &answer : answers) {
-            w.Memo2->setPlainText(answer);
-            w.Button8->click();
+            if (byKeys) {
+                answerByKeys(w, answer);
+            } else {
+                w.Memo2->setPlainText(answer);
+                w.Button8->click();
+            }
         }
         QCOMPARE(AccessibleEvents::notifications(), readOut);
     }
@@ -200,27 +288,40 @@
         QTest::addColumn<QString>("mode");
         // Two entries: the pair announced at the choice, then the one after the first tick.
         QTest::addColumn<QStringList>("readOut"); // at the choice, and at the first tick
-        QTest::newRow("listening course")
-            << kListen1a << S("N18")
-            << QStringList{S("Good morning.\n早上好。"), S("How are you?\n你好吗？")};
-        QTest::newRow("pattern course") << kBook2Unit1 << S("N18")
-                                        << QStringList{S("She is reading now.\n她正在看书。"),
-                                                       S("They are playing football.\n他们在踢足球。")};
-        // With N19 the second sentence comes without its Chinese line.
-        QTest::newRow("English only: what the page shows")
-            << kListen1a << S("N19") << QStringList{S("Good morning.\n早上好。"), S("How are you?")};
+        QTest::addColumn<bool>("byKeys");
+        for (const bool byKeys : {false, true}) {
+            const char *how = byKeys ? ", by keys" : "";
+            QTest::addRow("listening course%s", how)
+                << kListen1a << S("N18")
+                << QStringList{S("Good morning.\n早上好。"), S("How are you?\n你好吗？")} << byKeys;
+            QTest::addRow("pattern course%s", how)
+                << kBook2Unit1 << S("N18")
+                << QStringList{S("She is reading now.\n她正在看书。"),
+                               S("They are playing football.\n他们在踢足球。")}
+                << byKeys;
+            // With N19 the second sentence comes without its Chinese line.
+            QTest::addRow("English only: what the page shows%s", how)
+                << kListen1a << S("N19")
+                << QStringList{S("Good morning.\n早上好。"), S("How are you?")} << byKeys;
+        }
     }
     void sentencesAreReadOut()
     {
         QFETCH(QStringList, lesson);
         QFETCH(QString, mode);
+        QFETCH(bool, byKeys);
         QFETCH(QStringList, readOut);
         Window w(errors);
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.fm.get()));
-        // Nothing is announced before a lesson is chosen.
+        QVERIFY(QTest::qWaitForWindowActive(w.fm.get()));
+        if (byKeys)
+            QVERIFY(walkTo(w, lesson));
+        // Nothing is announced before a lesson is chosen, not even by walking the tree to it.
         QVERIFY(AccessibleEvents::notifications().isEmpty());
-        w.clickTree(lesson);
+        if (byKeys)
+            press({S("Enter")});
+        else
+            w.clickTree(lesson);
         w->findChild<QAction *>(mode)->trigger();
         // Whichever timer the mode armed is ticked once by hand instead of waiting for it.
         if (w->Timer1->Enabled())
@@ -228,10 +329,16 @@
         else
             w->Timer3Timer();
         QCOMPARE(AccessibleEvents::notifications(), readOut);
-        // Coming back to the page is no new pair.
-        w.showPage(w.TabSheet2);
-        // Leaving the page and coming back adds no notification.
-        w.showPage(w.TabSheet1);
+        // Coming back to the page is no new pair: it adds no notification.
+        if (byKeys) {
+            press({S("Ctrl+Tab")});
+            QCOMPARE(w.PageControl1->currentWidget(), w.TabSheet2);
+            press({S("Ctrl+Shift+Tab")});
+        } else {
+            w.showPage(w.TabSheet2);
+            w.showPage(w.TabSheet1);
+        }
+        QCOMPARE(w.PageControl1->currentWidget(), w.TabSheet1);
         QCOMPARE(AccessibleEvents::notifications(), readOut);
     }
 
